When boundedName shortens a name, it cuts between any two code points, so an emoji made of several code points can be split. The row then shows half a flag, a family with members missing, a hand without its skin tone or a bare digit instead of a keycap, just before the "…". That is misleading in a menu or report. A shortened name should keep or drop such an emoji as a whole, still within maxCharacters. If the name opens with an emoji that does not fit, cut it as today. Names that fit, and the treatment of combining marks, must not change.

boundedName collects the code points of the name in a vector called kept, one string_view per code point, and stops as soon as kept holds more than maxCharacters entries. If that happens, it resizes kept to maxCharacters - 1 and appends the ellipsis. The position of the cut is therefore pure arithmetic: nothing looks at what stands on either side of it.

For plain letters that is fine, but many emoji are sequences. A national flag is two regional indicators, a family is several people linked by U+200D, a skin tone is a modifier after the hand or person, a keycap is a digit followed by U+FE0F and U+20E3, and some regional flags are a black flag followed by tag characters. A cut inside one of these usually shows a different symbol, not a shortened one.

Take "Den ", then a man, a joiner, a woman, a joiner and a girl, with a limit of 8. The name has nine code points, so kept grows to nine entries and is resized to seven. The row shows "Den " with a couple, and then "…". That is a valid but different emoji, and the reader cannot tell that it is wrong.

A flag fares no better. "Büro ", the two indicators D and E, a space and "2" make nine code points. With a limit of 7 the present code keeps six entries, the last of which is the lone indicator D. Most fonts draw that as a boxed letter.

What I need is to know, for each entry, whether it continues the emoji before it. Then the cut can move back until the first dropped entry is one that starts something new. I store that as a flag beside the bytes, so kept becomes a vector of a small struct instead of a vector of string_view. The cut looks at the entry at index maxCharacters - 1, which always exists because kept has more than maxCharacters entries at that point.

Deciding the flag while walking forward is simpler than inspecting neighbours at the cut. Flags show why: in a row of regional indicators, only counting from the start of the row tells which two belong together. A small state machine handles this by remembering whether the previous code point was half a flag, a keycap base, a complete emoji or a joiner after one. It needs no lookahead, which suits a loop that breaks as soon as the limit is exceeded.

The alternative is full grapheme segmentation as Unicode defines it. It needs large property tables or a library that this code does not use, and it would also change how combining marks meet the limit. Marks count one by one today, and tests may well pin that. A letter that loses an accent at the cut still reads as that letter, whereas half a flag is no flag. So I leave marks alone and deal with emoji only.

The joiner needs care because it also occurs in names in Indic scripts. I let U+200D continue a sequence only directly after an emoji, and I let a following character continue it only if that character is itself a pictograph. A joiner between letters leaves the state empty, so those names are cut exactly as now. Variation selectors and tags likewise count only after an emoji, with the selectors also allowed after a keycap base.

Recognising a pictograph takes a range table, much like the one isStackingMark has. Writing the same search loop twice would be silly, so I move it into a shared helper and let both tables use it. The mark ranges themselves stay as they are. The pictograph table covers the symbol blocks broadly instead of naming each emoji. A symbol that is no emoji does no harm there, because it only matters when a joiner, selector, tag or modifier follows it.

Digits, "#" and "*" are keycap bases, yet they are mostly ordinary text. They never continue anything themselves; they only allow a selector or U+20E3 to attach. A name such as "Room 12345" is therefore cut at the same place as before. U+20E3 also lies in the mark ranges, so it still passes through the marks counter first, and its new role affects only the position of the cut.

One case needs a decision: the name may open with a sequence that is longer than the space available. Moving back would then reach index 0 and leave nothing but "…", which tells the user less than a partial emoji does. In that case I keep the present cut. For the family alone, with a limit of 4, the result stays the man, the joiner and the woman before "…". A limit of 0 still gives just the ellipsis, since there is nothing to move back over.

With the new rule, the first example inspects index 7, a joiner, and moves back over the woman and the first joiner to the man at index 4. That entry starts the emoji, so the result is "Den …". In the flag example, index 6 is the second indicator and index 5 the first, so the result is "Büro …". Both results are shorter than the limit allows, which the contract permits because it promises at most maxCharacters.

The dotted circle that is placed before a leading mark is no part of the input, so it is stored as not continuing anything and is not fed to the state machine. Marks beyond the fourth are skipped before the state machine sees them. That is safe, because the marks kept before them have already ended any sequence. The snapshot code that passes nameCharacters needs no change: the signature and the upper bound hold, and a name that fits never reaches the new cut.

Tests should pin both examples, plus a skin tone, a keycap and a tag flag, each with the limit falling inside the sequence. Two flags in a row are worth a case where the cut falls between them, since that cut is allowed and must keep the first flag. I would also cover the opening sequence that does not fit, a joiner between Devanagari letters that changes nothing, and a name with an emoji exactly at the limit that comes back untouched.

@@ -37,21 +37,87 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+using Range = std::pair<char32_t, char32_t>;
+
+/// Whether one of `ranges`, each given by its first and last code point, holds `c`.
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    for (const auto& [low, high] : ranges) {
+        if (c >= low && c <= high) return true;
+    }
+    return false;
+}
+
 /// The combining marks that stack above or below their base: the general-purpose blocks and
 /// the marks of the scripts whose names can pile them up (Hebrew, Arabic, Thai, Lao).
 bool isStackingMark(char32_t c) {
     if (c < 0x300) return false;
-    constexpr std::pair<char32_t, char32_t> kRanges[] = {
+    constexpr Range kRanges[] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A},
         {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06ED},
         {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
         {0x0EC8, 0x0ECD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
     };
-    for (const auto& [low, high] : kRanges) {
-        if (c >= low && c <= high) return true;
-    }
-    return false;
-}
+    return inRanges(kRanges, c);
+}
+
+/// The symbols that can be an emoji or a part of a joined one. The blocks are taken whole: a
+/// symbol that is no emoji matters only if a joiner, selector, tag or skin tone follows it.
+/// Regional indicators and keycap bases are not among them; EmojiSequence treats them apart.
+bool isPictograph(char32_t c) {
+    constexpr Range kRanges[] = {
+        {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049},
+        {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2190, 0x21FF}, {0x2300, 0x23FF},
+        {0x24C2, 0x24C2}, {0x25A0, 0x27BF}, {0x2900, 0x297F}, {0x2B00, 0x2BFF},
+        {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+        {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+    };
+    return inRanges(kRanges, c);
+}
+
+/// Follows a text code point by code point and tells which of them continue the emoji before
+/// them: the second half of a flag, skin tones, joined pictographs, keycaps and tags.
+class EmojiSequence {
+public:
+    /// Takes the next code point; true if it belongs to the emoji that precedes it.
+    bool advance(char32_t c) {
+        const State before = std::exchange(state_, State::None);
+        if (c >= 0x1F1E6 && c <= 0x1F1FF) {  // regional indicators: each two make a flag
+            const bool second = before == State::HalfFlag;
+            state_ = second ? State::Emoji : State::HalfFlag;
+            return second;
+        }
+        if (isPictograph(c)) {
+            const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+            state_ = State::Emoji;
+            return before == State::Joined || (skinTone && before == State::Emoji);
+        }
+        if ((c >= U'0' && c <= U'9') || c == U'#' || c == U'*') {
+            state_ = State::KeycapBase;
+            return false;
+        }
+        if (c == 0x20E3 && before == State::KeycapBase) {
+            state_ = State::Emoji;
+            return true;
+        }
+        if (c == 0x200D && before == State::Emoji) {
+            state_ = State::Joined;
+            return true;
+        }
+        const bool selector = c == 0xFE0E || c == 0xFE0F;
+        const bool tag = c >= 0xE0020 && c <= 0xE007F;
+        if ((before == State::Emoji && (selector || tag)) ||
+            (before == State::KeycapBase && selector)) {
+            state_ = before;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum class State { None, HalfFlag, KeycapBase, Emoji, Joined };
+    State state_ = State::None;
+};
 
 /// The code point that starts at `i`, and its length in bytes. Only continuation bytes belong
 /// to the character, so that ill-formed input cannot hide a control character behind a lead
@@ -70,6 +136,21 @@
     return {code, length};
 }
 
+/// One code point of a name that is being bounded.
+struct Kept {
+    std::string_view bytes;
+    bool continuesEmoji;
+};
+
+/// How many of `kept` stay when at most `room` (less than their number) may: fewer than `room`
+/// where the cut would split an emoji, unless that emoji opens the name and nothing would stay.
+size_t cutLength(const std::vector<Kept>& kept, size_t room) {
+    size_t length = room;
+    while (length > 0 && kept[length].continuesEmoji)
+        --length;
+    return length > 0 ? length : room;
+}
+
 }  // namespace
 
 std::string boundedName(std::string_view text, size_t maxCharacters) {
@@ -77,7 +158,8 @@
     constexpr size_t kMaxMarksPerBase = 4;
     constexpr std::string_view kEllipsis = "\u2026";
     constexpr std::string_view kDottedCircle = "\u25CC";
-    std::vector<std::string_view> kept;
+    std::vector<Kept> kept;
+    EmojiSequence emoji;
     size_t marks = 0;
     for (size_t i = 0; i < text.size();) {
         const auto [code, length] = decodeAt(text, i);
@@ -89,16 +171,16 @@
             continue;
         } else if (kept.empty()) {
             // A mark with nothing before it would sit on whatever is drawn there.
-            kept.push_back(kDottedCircle);
-        }
-        kept.push_back(character);
+            kept.push_back({kDottedCircle, false});
+        }
+        kept.push_back({character, emoji.advance(code)});
         if (kept.size() > maxCharacters) break;
     }
     const bool cut = kept.size() > maxCharacters;
-    if (cut) kept.resize(maxCharacters > 0 ? maxCharacters - 1 : 0);
+    if (cut) kept.resize(cutLength(kept, maxCharacters > 0 ? maxCharacters - 1 : 0));
     std::string out;
     for (const auto& character : kept)
-        out += character;
+        out += character.bytes;
     if (cut) out += kEllipsis;
     return out;
 }
